The benchmark of what custom words do to the text answers three separate questions in one run: whether spoken custom words come out right, what unrelated words do to Debian's recordings, and what sound-alike words do to the clips. Asking one means waiting for all. Let each question be run and reported on its own, with a filter on the present name still selecting all three. The sound-alike figures should also tell whether the changed texts got better or worse, not only how many changed. A benchmark that needs recordings or spoken clips and finds none should be reported as skipped, saying what it needs.

customWordsInTheText does three jobs in one loop body. It first runs the clips that say a custom word, then scores Debian's recordings with no vocabulary and with ten unrelated words, then runs the recordings and the spoken names again with a vocabulary of sound-alikes. All the counters land on one line of the report. Google Benchmark selects by benchmark name, so nobody can ask for one of these answers without paying for the others.

That cost is real, because every figure is made of whole decodings. Suppose there are ten recordings and eight spoken sentences. The second and third jobs then take thirty decodings of recordings and eight of sentences, on top of all the takes with custom words that come first. Someone who only wants to see the effect of a changed bias weight on the sound-alikes waits for everything.

The jobs are tied together through their data as well. The sound-alike comparison reads unsteered, which the word-error part fills, and plain[i + 1], which the custom-word part fills. The offset of one exists because the reading from Debian is inserted at the front of withWords. That coupling has to go before the body can be cut, since a benchmark that runs alone cannot lean on vectors made by another.

There is also a figure that is computed and then lost. errorsOver returns the edits and the reference words, but the call with soundAlikes ignores the return value. Only clips_changed_by_sound_alikes survives, and a changed clip can be a better or a worse one. The spoken sentences carry a reference too, yet their texts with sound-alikes are only compared for equality.

A small example shows the loss. Take a clip whose reference is "go forward ten meters", which comes out exactly so without a vocabulary and as "go fore ward ten meters" with the sound-alikes. Today it adds one to the changed clips and nothing else is reported. The opposite case, a text that was wrong and becomes right, adds the same one. With the edits kept on both sides, the first clip gives 0 edits without and 2 with, and a clip repaired from one wrong word gives 1 without and 0 with.

Missing clips are the last weakness. If the recordings are not installed, the loop over debian finds no reading, but a default-made Clip with no samples and no word is still inserted into withWords and counted. The word error rates then divide 0.0 by 0, which is not a number. memoryOfAVocabularySearch is worse off, because it calls front() on the result of speechRecordings(), and that is undefined behaviour when the vector is empty.

I split the body into three benchmarks: customWordsInTheTextSpoken, customWordsInTheTextUnrelated and customWordsInTheTextSoundAlike. The shared prefix is deliberate. The filter is a regular expression that may match part of a name, so customWordsInTheText still selects all three, while a longer name selects one. A script that looks up the old name exactly in a report would have to be adapted, and I accept that because the counters now sit on three lines anyway.

The alternative is one benchmark with an argument that chooses the question. It would keep a single function, but the report would show a bare number after the name, and the three bodies share little beyond the comparison. Separate functions say what they measure, and each can declare only the clips it needs.

What the last two do share is comparing the texts with a vocabulary against the texts without one. compareTexts replaces errorsOver for that and returns a Comparison with the reference words, the edits on both sides and the clips changed. Both texts of a clip are taken in the same step of the loop, so no index has to line up with a vector from elsewhere. The counters of the ten-word comparison keep their names and meaning. The sound-alike benchmark gains edits_sound_alikes and wer_sound_alikes, with edits_no_vocabulary and wer_no_vocabulary over its own clips beside them.

Splitting must not make the full run decode the recordings without a vocabulary twice, so plainText keeps each such text under the clip's name. This is sound because the pipeline gives a window the same text whatever its decoder decoded before. It relies on names being distinct among the recordings, the cards and the spoken words, which is probably so, since recordings go by file identifiers and sentences by their custom word. With ten recordings and eight sentences, the unrelated words alone take 20 decodings, the sound-alikes alone take 36, and both together take 46.

Remembered texts could make the reported time depend on which benchmark ran earlier. I therefore ask for the plain texts before the timed loop in both comparing benchmarks, so that the loop only finds them and its decoding is that of the vocabulary. The benchmark of spoken words does not use plainText at all, because s_plain_take has to time a real decoding each time.

windows_decoded_again used to be one sum over everything. Each benchmark now has its own ScopedLogCapture and reports its own count through windowsDecodedAgain, which filters on the same fragment as before. The three counts should add up to the old sum, because a decoding without a vocabulary has no prompt to derail it, so the plain texts decoded ahead of the capture contribute none. It is also more useful this way, since one can see which vocabulary provokes the second decodings.

For missing clips, each benchmark checks before its loop and calls SkipWithError, which the library reports beside the name. The unrelated words and the memory benchmark need the recordings and say that they need pocketsphinx-testdata. The other two can work with either source, so they are skipped only when no clip at all is found. With flite alone, clipsWithWords gives just the sentences and no longer an empty clip in front, so the words counter is 8 for eight sentences and not 9. The clip counters stay in the report, so a partial set is recognisable.

What should be checked afterwards is mostly agreement. On a machine with both sources, the counters that keep their names should equal those of the old single run, apart from the timings and the split count of windows. Each of the three should give the same counters alone as in a full run, which would expose any remaining dependence between them. Without the recordings, the unrelated and memory benchmarks should show as skipped, and no rate should come out as not a number.

@@ -1,12 +1,16 @@
 // Custom words on the real recognizer: what building the prompt of a long vocabulary costs, cold
 // and kept between takes, and what the words do to the text. The figures of the second are
-// counters, not times: how many custom words come out right without a vocabulary, with the one
-// word of the clip and with all nine words of the clips (a reading of Debian's recordings, and
-// sentences with names the dictionary lacks spoken by flite); the word error rate over Debian's
-// recordings with no vocabulary and with ten unrelated words, and how many of those recordings
-// come out other than without a vocabulary; how many of all the clips do with a vocabulary of
-// words that sound like common ones ("Their", "Bee"); and how many windows the check for prompt
-// junk decoded again.
+// counters, not times, in three benchmarks that can each be run alone:
+// - customWordsInTheTextSpoken: how many custom words come out right without a vocabulary, with
+//   the one word of the clip and with all nine words of the clips (a reading of Debian's
+//   recordings, and sentences with names the dictionary lacks spoken by flite);
+// - customWordsInTheTextUnrelated: the word error rate over Debian's recordings with no
+//   vocabulary and with ten unrelated words, and how many of those recordings come out other
+//   than without a vocabulary;
+// - customWordsInTheTextSoundAlike: the same over all the clips with a vocabulary of words that
+//   sound like common ones ("Their", "Bee").
+// Each also counts the windows that the check for prompt junk decoded again. A benchmark that
+// finds none of the clips it needs is skipped.
 
 #include "platform/linux/PocketSphinxPipeline.h"
 #include "platform/linux/PocketSphinxSpeechPackage.h"
@@ -30,6 +34,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -193,53 +198,147 @@
     return right;
 }
 
-struct Errors {
-    int edits = 0;
+// Why a benchmark is skipped.
+const char* const noRecordings = "no recordings: needs pocketsphinx-testdata";
+const char* const noClips = "no clips: needs pocketsphinx-testdata or flite";
+
+// The clip's text without a vocabulary, decoded the first time it is asked for and kept by the
+// clip's name: a clip gives the same text whatever was decoded before it, so the benchmarks
+// that compare with it can share it and still run in any selection.
+const QString& plainText(const Clip& clip)
+{
+    static std::map<QString, QString> texts;
+    auto known = texts.find(clip.name);
+    if (known == texts.end()) {
+        known = texts.emplace(clip.name, road().transcribe(clip.samples, {})).first;
+        std::fprintf(stderr, "  %s []: %s\n", qPrintable(clip.name), qPrintable(known->second));
+    }
+    return known->second;
+}
+
+// What a vocabulary does to the texts of some clips.
+struct Comparison {
+    // Of the references.
     int words = 0;
+    int editsWithout = 0;
+    int editsWith = 0;
+    // Clips whose text is not the one without a vocabulary.
+    int clipsChanged = 0;
+
+    double errorRateWithout() const { return double(editsWithout) / words; }
+    double errorRateWith() const { return double(editsWith) / words; }
 };
 
-Errors errorsOver(const std::vector<Clip>& clips, const QStringList& vocabulary, std::vector<QString>& texts)
-{
-    Errors errors;
+Comparison compareTexts(const std::vector<Clip>& clips, const QStringList& vocabulary)
+{
+    Comparison comparison;
     for (const Clip& clip : clips) {
         const QStringList reference = normalizedWords(clip.reference);
+        const QString& plain = plainText(clip);
         const QString text = road().transcribe(clip.samples, vocabulary);
-        texts.push_back(text);
-        errors.edits += wordEdits(reference, normalizedWords(text));
-        errors.words += int(reference.size());
+        comparison.words += int(reference.size());
+        comparison.editsWithout += wordEdits(reference, normalizedWords(plain));
+        comparison.editsWith += wordEdits(reference, normalizedWords(text));
+        comparison.clipsChanged += text != plain ? 1 : 0;
         std::fprintf(stderr, "  %s [%s]: %s\n", qPrintable(clip.name), qPrintable(vocabulary.join(u',').left(40)),
                      qPrintable(text));
     }
-    return errors;
-}
-
-void customWordsInTheText(benchmark::State& state)
-{
-    Road& r = road();
-    QTemporaryDir spoken;
-    std::vector<Clip> names = spokenNames(spoken.path());
-    std::vector<Clip> debian = debianClips();
-    Clip dashwood;
-    for (const Clip& clip : debian) {
+    return comparison;
+}
+
+double windowsDecodedAgain(ScopedLogCapture& log)
+{
+    return double(log->lines().filter(QStringLiteral("looked like prompt junk")).size());
+}
+
+// The clips that say a custom word: the reading with a name, when Debian's recordings are
+// installed, and the spoken sentences, when flite is.
+std::vector<Clip> clipsWithWords()
+{
+    std::vector<Clip> clips;
+    for (const Clip& clip : debianClips()) {
         if (clip.name == QStringLiteral("sense_and_sensibility_01_austen_64kb-0870")) {
-            dashwood = clip;
+            Clip& dashwood = clips.emplace_back(clip);
             dashwood.word = QStringLiteral("Dashwood");
         }
     }
-    std::vector<Clip> withWords = names;
-    withWords.insert(withWords.begin(), dashwood);
+    const QTemporaryDir spoken;
+    const std::vector<Clip> names = spokenNames(spoken.path());
+    clips.insert(clips.end(), names.begin(), names.end());
+    return clips;
+}
+
+void customWordsInTheTextUnrelated(benchmark::State& state)
+{
+    const std::vector<Clip> clips = debianClips();
+    if (clips.empty()) {
+        state.SkipWithError(noRecordings);
+        return;
+    }
     const QStringList tenUnrelated{QStringLiteral("Kubernetes"), QStringLiteral("Grafana"),  QStringLiteral("Sorbelin"),
                                    QStringLiteral("Terraform"),  QStringLiteral("Ansible"),  QStringLiteral("Zhukov"),
                                    QStringLiteral("Okonkwo"),    QStringLiteral("Postgres"), QStringLiteral("Nginx"),
                                    QStringLiteral("TensorFlow")};
-    QStringList allWords;
-    for (const Clip& clip : withWords) {
-        allWords << clip.word;
+    // Before the timed loop, whose decoding is then the vocabulary's whatever ran earlier.
+    for (const Clip& clip : clips) {
+        plainText(clip);
+    }
+    for (auto _ : state) {
+        ScopedLogCapture log;
+        const Comparison ten = compareTexts(clips, tenUnrelated);
+        state.counters["clips"] = double(clips.size());
+        state.counters["clips_changed_by_ten_words"] = ten.clipsChanged;
+        state.counters["edits_no_vocabulary"] = ten.editsWithout;
+        state.counters["edits_ten_words"] = ten.editsWith;
+        state.counters["wer_no_vocabulary"] = ten.errorRateWithout();
+        state.counters["wer_ten_words"] = ten.errorRateWith();
+        state.counters["windows_decoded_again"] = windowsDecodedAgain(log);
+    }
+}
+
+void customWordsInTheTextSoundAlike(benchmark::State& state)
+{
+    const QTemporaryDir spoken;
+    const std::vector<Clip> names = spokenNames(spoken.path());
+    std::vector<Clip> clips = debianClips();
+    clips.insert(clips.end(), names.begin(), names.end());
+    if (clips.empty()) {
+        state.SkipWithError(noClips);
+        return;
     }
     // Each sounds like a word of the recordings: there, be, to, for, week, night, whole, made.
     const QStringList soundAlikes{QStringLiteral("Their"), QStringLiteral("Bee"),    QStringLiteral("Two"),
                                   QStringLiteral("Fore"),  QStringLiteral("Weak"),   QStringLiteral("Knight"),
                                   QStringLiteral("Hole"),  QStringLiteral("Maid")};
+    // Before the timed loop, as for the unrelated words.
+    for (const Clip& clip : clips) {
+        plainText(clip);
+    }
+    for (auto _ : state) {
+        ScopedLogCapture log;
+        const Comparison alike = compareTexts(clips, soundAlikes);
+        state.counters["sound_alike_clips"] = double(clips.size());
+        state.counters["clips_changed_by_sound_alikes"] = alike.clipsChanged;
+        state.counters["edits_no_vocabulary"] = alike.editsWithout;
+        state.counters["edits_sound_alikes"] = alike.editsWith;
+        state.counters["wer_no_vocabulary"] = alike.errorRateWithout();
+        state.counters["wer_sound_alikes"] = alike.errorRateWith();
+        state.counters["windows_decoded_again"] = windowsDecodedAgain(log);
+    }
+}
+
+void customWordsInTheTextSpoken(benchmark::State& state)
+{
+    Road& r = road();
+    const std::vector<Clip> withWords = clipsWithWords();
+    if (withWords.empty()) {
+        state.SkipWithError(noClips);
+        return;
+    }
+    QStringList allWords;
+    for (const Clip& clip : withWords) {
+        allWords << clip.word;
+    }
     for (auto _ : state) {
         ScopedLogCapture log;
         std::vector<QString> plain;
@@ -273,38 +372,7 @@
         state.counters["s_plain_take"] = plainSeconds / double(withWords.size());
         state.counters["s_first_take_of_words"] = firstSeconds / double(withWords.size());
         state.counters["s_next_take_of_words"] = againSeconds / double(withWords.size());
-        std::vector<QString> unsteered;
-        std::vector<QString> steered;
-        const Errors none = errorsOver(debian, {}, unsteered);
-        const Errors ten = errorsOver(debian, tenUnrelated, steered);
-        int changed = 0;
-        for (std::size_t i = 0; i < unsteered.size(); ++i) {
-            changed += steered[i] != unsteered[i] ? 1 : 0;
-        }
-        state.counters["clips_changed_by_ten_words"] = changed;
-        std::vector<QString> alike;
-        errorsOver(debian, soundAlikes, alike);
-        for (const Clip& clip : names) {
-            alike.push_back(r.transcribe(clip.samples, soundAlikes));
-        }
-        changed = 0;
-        for (std::size_t i = 0; i < debian.size(); ++i) {
-            changed += alike[i] != unsteered[i] ? 1 : 0;
-        }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // plain[0] is the reading with "Dashwood"
-            changed += alike[debian.size() + i] != plain[i + 1] ? 1 : 0;
-            std::fprintf(stderr, "  %s [sound-alikes]: %s\n", qPrintable(names[i].name), qPrintable(alike[debian.size() + i]));
-        }
-        state.counters["clips"] = double(debian.size());
-        state.counters["sound_alike_clips"] = double(debian.size() + names.size());
-        state.counters["clips_changed_by_sound_alikes"] = changed;
-        state.counters["windows_decoded_again"] = double(
-            log->lines().filter(QStringLiteral("looked like prompt junk")).size());
-        state.counters["edits_no_vocabulary"] = none.edits;
-        state.counters["edits_ten_words"] = ten.edits;
-        state.counters["wer_no_vocabulary"] = double(none.edits) / none.words;
-        state.counters["wer_ten_words"] = double(ten.edits) / ten.words;
+        state.counters["windows_decoded_again"] = windowsDecodedAgain(log);
     }
 }
 
@@ -313,7 +381,12 @@
 void memoryOfAVocabularySearch(benchmark::State& state)
 {
     const QString folder = QFileInfo(road().dictionaryPath()).absolutePath() + QStringLiteral("/..");
-    const std::vector<float> samples = loadRecordingSamples(speechRecordings().front());
+    const std::vector<SpeechRecording> recordings = speechRecordings();
+    if (recordings.empty()) {
+        state.SkipWithError(noRecordings);
+        return;
+    }
+    const std::vector<float> samples = loadRecordingSamples(recordings.front());
     double plain = 0.0;
     double steered = 0.0;
     for (auto _ : state) {
@@ -334,6 +407,8 @@
 BENCHMARK(memoryOfAVocabularySearch)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(promptForTwoHundredWordsCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(promptForTwoHundredWordsKept)->Unit(benchmark::kMillisecond);
-BENCHMARK(customWordsInTheText)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(customWordsInTheTextSpoken)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(customWordsInTheTextUnrelated)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(customWordsInTheTextSoundAlike)->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
